The item stack tests call read_item_stack with zeroes for the default slot and the starting depth, so neither argument's effect on a top-level item is pinned down. Several shared helpers declared beside it are checked only through whole items, if at all: the typed NBT getters, the id renaming, the text helpers, the nested-entry collector and the JSON list writers. Other readers share these helpers, so a regression should show up at the helper itself. Please add direct checks for their documented behaviour and for non-zero read_item_stack arguments, keeping every existing check.

The opening comment of these tests states the habit I want to change: each item compound goes through read_item_stack with zeroes for its last two arguments, and the result is checked field by field or as the dump of item_stack_json. That works well as an end-to-end check of the reader. It says little about the two arguments themselves, or about the helper functions that item_stack.h declares next to the reader.

The zeroes are the clearest gap. The second argument is default_slot and the third is depth, and both are integers, so an accidental swap still compiles. For a stone compound with no slot key, a call with 0 and 0 gives slot 0 whether the reader uses default_slot, ignores it, or mistakes the depth for it. With 7 as the default slot and 0 as the depth, the correct slot is 7, and each of those mistakes gives 0 instead.

A default slot also needs its counterpart, because a default must not override a stored value. I therefore read a second stone that stores Slot as a byte of 3, again with 7 as the default, and expect 3. The two calls together fix the rule: the stored slot wins, and the argument fills in only when there is none.

For the depth I use shulker_holding, the helper that already builds nested boxes. A box inside a box around a stone, read at kItemMaxDepth - 1, must have one entry whose own contents are absent. The same value read at kItemMaxDepth must still be a shulker_box, but without contents. Since kItemMaxDepth is 4, this agrees with the comment in the existing nesting test, which says that items at depth 4 have no contents. Using the constant rather than 3 and 4 keeps the intent readable.

The typed getters come next. The header describes them as shared by every marker reader, so a change in which tags they accept could reach block entities and entities as well as items. I build one compound with a child of each relevant tag and call the getters on it. For example, nbt_get_int on a Byte of -5 must return -5, while the same call on a Long of 7 must return nothing. The Byte case also checks the sign, which a conversion through an unsigned type would lose.

The getters have rules that are easy to break by being lenient. nbt_get_flag is true only for a non-zero Byte, so an Int of -70000 must give false even though it is not zero. nbt_get_string must give the empty text for a child of another tag, for a missing key and for a value that is not a compound. item_components and item_tag must return null unless the child is a compound, so a String under tag counts as no tag at all.

The ids deserve their own small table, because the header documents a trap there. Java's prismarine with data value 1 is prismarine_bricks, whereas Bedrock's is dark_prismarine. The two inputs differ only in whether the name is stored under id or Name. I put them next to each other, so a reader that applies one numbering to both editions fails on a case whose description says which edition is wrong.

I also call bedrock_item_id directly with the examples from its documentation: dye 16 is black_dye and wool 14 is red_wool. A sword with data value 1 keeps its stored name, which covers the fallback for a value that does not make another item. I take expectations only from documented names, because a longer list from memory could demand something that the program never promised.

For text, json_nesting_within matters because its answer depends on an exact bound and on correct handling of strings. The text [[]] is within 2 levels but not within 1, which fixes the bound as inclusive. Brackets inside a string must not count, and one case places them after an escaped quote, because a scanner that takes that quote for the end of the string would start counting them. The sibling case [[],[]] at limit 2 catches a scanner that counts opening brackets instead of depth.

The remaining text helpers get a few checks each. json_value_to_plain and a List passed to text_component_to_plain must join their parts. For upper_first, the sharp s is the interesting input, since its upper case is two letters: "ßa" must become "SSa". For is_unicode_space, the no-break space and the ideographic space count, while the zero-width space does not, because Unicode does not give it the White_Space property.

collect_nested_items has three rules: it unwraps an element's item compound, it appends to what the vector already holds, and it stops at kItemMaxNested. An input of a wrapped gold ingot, a string and a bare emerald must add two pointers, to the ingot and the emerald. When the vector starts with 1023 entries, only the ingot fits and the size ends at 1024. Another call must then add nothing. Identifying the entries through read_item_id is simpler than reaching into the source list for addresses.

The JSON list writers are compared as exact dumps, in the same way as the single-item writer. I fill two ItemStack records by hand, so a failure points to the writer and not to reading. write_item_stacks_json is called on an object that already has a type member, which also shows that the existing member stays and the new field follows it. I leave the absent list out, because the header's wording for it can be read in two ways and a test should not settle that by guessing.

An alternative would be more item compounds in the existing tables. I decide against it because those tables can only show a helper's result after the rest of the reader has processed it. A Long under count, for instance, shows up as a count of 1, which is also what a missing count gives. Direct calls keep each failure close to its cause, and the item tables continue to check that the pieces work together.

The opening comment needs adjusting, since it would no longer be true that each item compound is read with zeroes. I also use it to explain what the two arguments mean and why some helpers are called directly. Everything rests on headers that are already included, and only tests are affected, so nothing in the program behaves differently. The main risk is an expectation stricter than the documented contract, which is why I keep to inputs that the header's comments or the existing checks already decide.

@@ -1,7 +1,10 @@
 /*
  * Checks how item stacks, custom names and text components are read from hand-built NBT values.
- * Each item compound goes through read_item_stack with zeroes for its last two arguments. The
- * optional result is then checked field by field, or as the exact compact dump of item_stack_json.
+ * Most item compounds go through read_item_stack with zeroes for its last two arguments: the slot
+ * of an item that stores none, and the depth the item is read at. The optional result is then
+ * checked field by field, or as the exact compact dump of item_stack_json. The shared helpers
+ * declared beside it (typed getters, ids, text, nested entries, list writers) are also called
+ * directly, so that a failure points to the helper and not only to an item that uses it.
  * Table tests pair a description with an input and an expected output, and stream the description
  * into each assertion so a failing case can be told from the others. The nesting tests build
  * shulker boxes and bundles to check the depth limit, the 1024-entry cap shared across sources,
@@ -16,6 +19,39 @@
 namespace {
 
 using namespace qm::test;
+
+// One compound holds a child of each tag the getters tell apart. A child of the wrong tag must
+// read like a missing key, and a value that is not a compound holds no key at all.
+TEST(ItemStack, TypedGettersAcceptOnlyTheirOwnTags) {
+    const NbtValue v = C({{"byte", B(-5)},
+                          {"short", Sh(300)},
+                          {"int", I(-70000)},
+                          {"long", Lg(7)},
+                          {"zero", B(0)},
+                          {"text", S("minecraft:stone")},
+                          {"list", Lst({S("a"), S("b")})}});
+    EXPECT_EQ(nbt_get_string(v, "text"), "minecraft:stone");
+    EXPECT_EQ(nbt_get_string(v, "byte"), "");
+    EXPECT_EQ(nbt_get_string(v, "missing"), "");
+    EXPECT_EQ(nbt_get_string(S("text"), "text"), "");
+
+    EXPECT_EQ(nbt_get_int(v, "byte"), -5);
+    EXPECT_EQ(nbt_get_int(v, "short"), 300);
+    EXPECT_EQ(nbt_get_int(v, "int"), -70000);
+    for (const char* key : {"long", "text", "missing"}) EXPECT_FALSE(nbt_get_int(v, key)) << key;
+
+    ASSERT_EQ(nbt_get_list(v, "list").size(), 2u);
+    EXPECT_EQ(std::get<std::string>(nbt_get_list(v, "list")[1].data), "b");
+    EXPECT_TRUE(nbt_get_list(v, "text").empty());
+
+    // Any byte but 0 is a set flag; an int is not a flag whatever its value.
+    EXPECT_TRUE(nbt_get_flag(v, "byte"));
+    for (const char* key : {"zero", "int", "missing"}) EXPECT_FALSE(nbt_get_flag(v, key)) << key;
+
+    const NbtValue item = C({{"components", C({{"k", B(1)}})}, {"tag", S("not a compound")}});
+    EXPECT_TRUE(nbt_is_nonempty_compound(item_components(item)));
+    EXPECT_EQ(item_tag(item), nullptr);
+}
 
 // In the older layout, Count, Slot and tag hold the data. The expected dump shows both ids with
 // their namespace stripped, lvl read into level, and a display Name stored as JSON text reduced to
@@ -51,6 +87,32 @@
         EXPECT_EQ(*s->enchantments, (std::vector<EnchantmentLevel>{{"mending", 1}, {"unbreaking", 3}}))
             << nested_levels;
     }
+}
+
+// The records are filled by hand, so only the writers are under test. The field written into an
+// object must follow the member that is already there.
+TEST(ItemStack, ListWritersGiveExactJson) {
+    const std::vector<EnchantmentLevel> levels{{"mending", 1}, {"unbreaking", 3}};
+    ItemStack apple;
+    apple.slot = 1;
+    apple.id = "apple";
+    apple.count = 2;
+    ItemStack book;
+    book.slot = 5;
+    book.id = "enchanted_book";
+    book.enchantments = levels;
+    const std::vector<ItemStack> stacks{apple, book};
+
+    const std::string levels_json = R"([{"id":"mending","level":1},{"id":"unbreaking","level":3}])";
+    const std::string stacks_json = R"([{"slot":1,"id":"apple","count":2},)"
+                                    R"({"slot":5,"id":"enchanted_book","count":1,"enchantments":)" +
+                                    levels_json + "}]";
+    EXPECT_EQ(enchantments_json(levels).dump(), levels_json);
+    EXPECT_EQ(item_stacks_json(stacks).dump(), stacks_json);
+    Json object;
+    object["type"] = "chest";
+    write_item_stacks_json(object, "items", stacks);
+    EXPECT_EQ(object.dump(), R"({"type":"chest","items":)" + stacks_json + "}");
 }
 
 // An expected json of "" means read_item_stack must return nothing. A short id of 1 becomes stone,
@@ -106,6 +168,26 @@
     }
 }
 
+// Java and Bedrock number the same names differently: prismarine 1 is prismarine_bricks in Java
+// and dark_prismarine in Bedrock. An item stored under Name instead of id is a Bedrock one.
+TEST(ItemStack, IdsFollowTheNumberingOfTheirEdition) {
+    struct Case {
+        const char* what;
+        NbtValue item;
+        const char* id;  // "" for none
+    };
+    const Case cases[] = {
+        {"numeric id", C({{"id", Sh(1)}}), "stone"},
+        {"Java data value", C({{"id", S("minecraft:prismarine")}, {"Damage", Sh(1)}}), "prismarine_bricks"},
+        {"Bedrock data value", C({{"Name", S("minecraft:prismarine")}, {"Damage", Sh(1)}}), "dark_prismarine"},
+        {"no id", C({{"Count", B(1)}}), ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_item_id(c.item), c.id) << c.what;
+    EXPECT_EQ(bedrock_item_id("dye", 16), "black_dye");
+    EXPECT_EQ(bedrock_item_id("wool", 14), "red_wool");
+    EXPECT_EQ(bedrock_item_id("diamond_sword", 1), "diamond_sword");
+}
+
 // A plain string is kept as it is, and a JSON string loses its quotes. Text that starts with a
 // brace after spaces but fails to parse comes back unchanged, spaces included. extra parts are
 // joined whether they are objects or strings, and a translate-only part adds nothing, giving
@@ -147,6 +229,30 @@
     for (const Case& c : cases) EXPECT_EQ(read_custom_name(c.item), c.name) << c.what;
 }
 
+// The nesting limit is inclusive and ignores brackets inside strings, also after an escaped quote.
+TEST(ItemStack, TextHelpersCalledDirectly) {
+    struct Case {
+        const char* text;
+        int limit;
+        bool within;
+    };
+    const Case cases[] = {
+        {"[[]]", 2, true},           {"[[]]", 1, false},          {"[[],[]]", 2, true},
+        {R"({"a":[1]})", 1, false},  {R"(["[[["])", 1, true},     {R"(["\"[["])", 1, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_nesting_within(c.text, c.limit), c.within) << c.text;
+
+    EXPECT_EQ(json_value_to_plain(Json::parse(R"({"text":"A","extra":[{"text":"B"},"C"]})")), "ABC");
+    EXPECT_EQ(text_component_to_plain(Lst({C({{"text", S("A")}}), C({{"text", S("B")}})})), "AB");
+
+    EXPECT_EQ(upper_first("fire aspect"), "Fire aspect");
+    EXPECT_EQ(upper_first("ßa"), "SSa");
+    // No-break and ideographic space are White_Space; the zero-width space is not.
+    EXPECT_TRUE(is_unicode_space(U'\u00A0'));
+    EXPECT_TRUE(is_unicode_space(U'\u3000'));
+    EXPECT_FALSE(is_unicode_space(U'\u200B'));
+}
+
 // Puts the item at slot 0 of a shulker box's container component, each entry a compound of slot
 // and item; the nesting tests wrap items in this repeatedly to build depth.
 NbtValue shulker_holding(NbtValue inner) {
@@ -170,6 +276,28 @@
         ++depth;
     }
     EXPECT_EQ(depth, 4);  // items at depths 1 to 4 are read; depth 4 has no contents
+}
+
+// The default slot fills in only for an item that stores none. An item read one level above the
+// depth limit still gets its entries, but those have no contents; at the limit it has none itself.
+TEST(ItemStack, DefaultSlotAndStartingDepthAreUsed) {
+    const NbtValue stone = C({{"id", S("minecraft:stone")}});
+    auto s = read_item_stack(stone, 7, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->slot, 7);
+    s = read_item_stack(C({{"id", S("minecraft:stone")}, {"Slot", B(3)}}), 7, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->slot, 3);
+
+    const NbtValue box = shulker_holding(shulker_holding(stone));
+    s = read_item_stack(box, 0, kItemMaxDepth - 1);
+    ASSERT_TRUE(s && s->contents);
+    ASSERT_EQ(s->contents->size(), 1u);
+    EXPECT_FALSE(s->contents->front().contents);
+    s = read_item_stack(box, 0, kItemMaxDepth);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->id, "shulker_box");
+    EXPECT_FALSE(s->contents);
 }
 
 // Bundle entries carry no slot key, so each takes its position as its slot: the 1024th kept entry
@@ -195,6 +323,26 @@
     ASSERT_TRUE(s && s->contents);
     EXPECT_EQ(s->contents->size(), 1024u);
     for (const ItemStack& i : *s->contents) EXPECT_EQ(i.id, "dirt");
+}
+
+// A wrapped entry is replaced by its item and the string is passed over. With room for one more
+// entry only the first item is appended, and a full vector takes nothing.
+TEST(ItemStack, CollectNestedItemsUnwrapsAndStopsAtTheCap) {
+    const std::vector<NbtValue> list = {C({{"slot", I(4)}, {"item", C({{"id", S("minecraft:gold_ingot")}})}}),
+                                        S("not a compound"), C({{"id", S("minecraft:emerald")}})};
+    std::vector<const NbtValue*> into;
+    collect_nested_items(list, into);
+    ASSERT_EQ(into.size(), 2u);
+    EXPECT_EQ(read_item_id(*into[0]), "gold_ingot");
+    EXPECT_EQ(read_item_id(*into[1]), "emerald");
+
+    const NbtValue dirt = C({{"id", S("minecraft:dirt")}});
+    into.assign(kItemMaxNested - 1, &dirt);
+    collect_nested_items(list, into);
+    ASSERT_EQ(into.size(), kItemMaxNested);
+    EXPECT_EQ(read_item_id(*into.back()), "gold_ingot");
+    collect_nested_items(list, into);
+    EXPECT_EQ(into.size(), kItemMaxNested);
 }
 
 // No entry has a Slot key, so the apple's slot comes from its position in the list.
